The measurement tests exercise corner snapping with a fixed world-space reach and a ray that starts ten units up. The reach that grows with distance along the ray, which keeps snapping usable at different zooms, has no coverage, so a mistake there would go unnoticed.

Please cover a growing reach on faces and boxes: the same offset should snap from far enough away and stay put from closer. Also cover a loose vertex point, the nearer of two corners in both directions, and a reach given in pixels, in both projections, at the fitted view and zoomed in.

PickTolerance has two parts, base and perDistance, and its at(t) returns base plus perDistance times t. The measurement tests here only set the first part. The table of snapping cases uses a single snap of {0.2f, 0}, and the test with two corners in reach passes {0.5f, 0}. With perDistance at zero, at(t) returns the same value for any t, so these checks cannot tell whether MeasurePointOf takes the distance along the ray into account.

This matters because a person aims at a corner in pixels, not in world units. Camera offers toleranceFor, which turns a number of pixels into a PickTolerance for a ray of that camera. In perspective, one pixel covers more of the world the farther away it is, so that tolerance has to grow along the ray. The geometry window probably passes such a tolerance when it measures, which makes the growing part the one that counts in daily use.

One example shows the gap. Down(2.9f, 0.1f) passes about 0.141 from the corner at (3, 0, 0). Under the present snap of {0.2f, 0} it snaps to vertex 1, and it would do so from any height, because 0.2 does not depend on the distance. An implementation that ignored perDistance altogether would pass that case just as well as a correct one.

With a snap of {0, 0.02f} the height decides. From 10 units up, the reach at the corner is 0.2, which is more than 0.141, so the point becomes (3, 0, 0) with vertex 1. From 5 units up, the reach is only 0.1, so the point stays at (2.9, 0.1, 0) and carries no vertex. Those two cases differ only in the starting height, so together they pin the dependence on distance.

A third face case uses {0.1f, 0.01f} from 10 units up. Each part alone gives 0.1 there, which is too little for an offset of 0.141, and only their sum of 0.2 reaches the corner. This catches code that takes the larger of the two parts instead of adding them.

To express this, each case has to be able to bring its own tolerance. I prefer a snap member with a default of {0.2f, 0} to a second table, because the existing rows keep their text and their meaning, and the loop body with its position checks stays shared. The helper Down likewise gets a height parameter that defaults to 10, so its existing calls produce the same rays as before.

Boxes deserve their own pair, since their corners are not vertices and probably take a different path through the code. The existing box ray starts at y = 10 and meets the box at y = 2, so the distance is 8, and it misses the corner (-1, 2, 1) by about 0.112. A growth of 0.02 gives a reach of 0.16 and snaps, while 0.01 gives 0.08 and leaves the point at (-0.9, 2, 1.05). The vertex stays empty in both cases, so the position is what tells them apart.

A vertex that no face uses is a pickable element of its own, and the comment on MeasurePointOf says that such a point can be snapped to. None of the rows in the table has a vertex point as its target. A small geometry with one triangle and a loose vertex at (5, 5, 0) covers this. Passing 0.1 beside it with a growth of 0.02, the ray from 10 units up has a reach of 0.2 and picks vertex 3, and the measured point is the vertex itself. From 4 units up the reach is 0.08, so the picker should return nothing at all.

The test with two corners in reach only checks a ray that lies closer to vertex 1. Code that simply kept the last corner within reach, going through vertices 0, 1 and 2, could pass it, as vertex 2 at (0, 1, 0) is too far away to interfere. A second ray at (0.1, 0.01) has vertex 0 at about 0.1 and vertex 1 at about 0.2, so vertex 0 must win. I give it a reach of {0, 0.05f}, which is 0.5 at distance 10 and so covers both corners again, this time through the growing part.

The remaining piece ties the tolerance to the camera. I fit a triangle into an 800 by 600 view from the top, project its corner at the origin and an inner point, and step from the corner towards the inner point on the screen. With a reach of 8 pixels, 4 pixels off must snap to vertex 0 and 20 pixels off must not. This runs in perspective and in parallel projection, each at the fitted view and after two zoom steps closer. Projecting the inner point avoids any assumption about which way the axes run on the screen.

I keep the pixel offsets well away from the limit on purpose. A ray off the centre of the view is slightly longer than its depth, so an offset of exactly 8 pixels could fall on either side through geometry and rounding alone. The world-space cases have similar room, for instance 0.141 against 0.2 or 0.1. The checks should pin the rule, not the last bit of a float.

Only the tests change, and they use what the picker, the camera and MeasurePointOf already declare. The optional header should be included directly, because the camera test now spells out std::optional as a type, and the comment at the top of the file should mention the snapping points as well. Because each zoom and projection is traced with its own message, and the pixel offset is printed with a failure, a broken combination can be read straight from the output.

@@ -1,8 +1,10 @@
-// The geometry window's texts about one element and a measurement, and the
-// normals it draws: the arithmetic behind them and the words around it.
+// The geometry window's texts about one element and a measurement, the points
+// a measurement snaps to, and the normals it draws: the arithmetic behind them
+// and the words around it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "geometry/Camera.h"
@@ -95,17 +97,18 @@
     EXPECT_EQ(MeasureText({-3e38f, 0, 0}, {3e38f, 0, 0}, kEnglish), "Distance: 6e+38 (dx 6e+38; dy 0; dz 0)");
 }
 
-// Straight down onto the xy plane through (x, y).
-geometry::Ray Down(float x, float y) { return {{x, y, 10}, {0, 0, -1}}; }
+// Straight down onto the xy plane through (x, y), from `height` above it: the
+// distance at which a reach that grows along the ray is taken.
+geometry::Ray Down(float x, float y, float height = 10) { return {{x, y, height}, {0, 0, -1}}; }
 
 TEST(GeometryMeasure, PointsSnapToNearCornersOfWhatWasHit) {
     const geometry::RecordGeometry r = Record();
     const geometry::Picker picker(r);
-    const geometry::PickTolerance snap{0.2f, 0};
     const struct {
         const char* name;
         geometry::Ray ray;
         MeasurePoint expected;
+        geometry::PickTolerance snap{0.2f, 0};
     } cases[] = {
         {"inside the face", Down(1, 1), {{1, 1, 0}, std::nullopt}},
         {"near its corner 1", Down(2.9f, 0.1f), {{3, 0, 0}, 1u}},
@@ -114,12 +117,21 @@
         {"near a box corner", {{-0.9f, 10, 1.05f}, {0, -1, 0}}, {{-1, 2, 1}, std::nullopt}},
         // A sphere has no corners: the point where the ray meets it.
         {"on the sphere", {{1, -2, 10}, {0, 0, -1}}, {{1, -2, 0.75f}, std::nullopt}},
+        // A reach that grows along the ray: 0.2 from 10 away, 0.1 from 5, for
+        // a corner that the ray passes at 0.14.
+        {"growing reach, far", Down(2.9f, 0.1f), {{3, 0, 0}, 1u}, {0, 0.02f}},
+        {"growing reach, close", Down(2.9f, 0.1f, 5), {{2.9f, 0.1f, 0}, std::nullopt}, {0, 0.02f}},
+        // Neither part reaches the corner alone, their sum does.
+        {"both parts of the reach", Down(2.9f, 0.1f), {{3, 0, 0}, 1u}, {0.1f, 0.01f}},
+        // The box is 8 away, its corner 0.11 off the ray.
+        {"box corner, growing reach", {{-0.9f, 10, 1.05f}, {0, -1, 0}}, {{-1, 2, 1}, std::nullopt}, {0, 0.02f}},
+        {"box corner, out of reach", {{-0.9f, 10, 1.05f}, {0, -1, 0}}, {{-0.9f, 2, 1.05f}, std::nullopt}, {0, 0.01f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = picker.pick(c.ray);
         ASSERT_TRUE(hit);
-        const MeasurePoint point = MeasurePointOf(r, c.ray, *hit, snap);
+        const MeasurePoint point = MeasurePointOf(r, c.ray, *hit, c.snap);
         EXPECT_EQ(point.vertex, c.expected.vertex);
         EXPECT_NEAR(point.position.x, c.expected.position.x, 1e-5f);
         EXPECT_NEAR(point.position.y, c.expected.position.y, 1e-5f);
@@ -135,6 +147,65 @@
     const geometry::Ray ray = Down(0.2f, 0.01f);
     const MeasurePoint point = MeasurePointOf(r, ray, *picker.pick(ray), {0.5f, 0});
     EXPECT_EQ(point.vertex, 1u);
+    // Closer to the other corner, with both in a reach that grows to 0.5.
+    const geometry::Ray other = Down(0.1f, 0.01f);
+    EXPECT_EQ(MeasurePointOf(r, other, *picker.pick(other), {0, 0.05f}).vertex, 0u);
+}
+
+TEST(GeometryMeasure, AVertexPointInReachIsThePoint) {
+    geometry::RecordGeometry r;
+    r.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {5, 5, 0}};
+    r.faces = {{0, 1, 2, 1}};
+    const geometry::Picker picker(r);
+    const geometry::PickTolerance reach{0, 0.02f};
+    const geometry::Ray ray = Down(5.1f, 5);
+    const auto hit = picker.pick(ray, reach);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, PickKind::Vertex);
+    const MeasurePoint point = MeasurePointOf(r, ray, *hit, reach);
+    EXPECT_EQ(point.vertex, 3u);
+    EXPECT_EQ(point.position, (Vec3f{5, 5, 0}));
+    // From 4 away the reach is 0.08, less than the 0.1 the ray passes beside it.
+    EXPECT_FALSE(picker.pick(Down(5.1f, 5, 4), reach));
+}
+
+// A reach given in pixels decides by the offset on the screen, whatever the
+// projection and the zoom.
+TEST(GeometryMeasure, ReachInPixelsHoldsWhenZoomed) {
+    geometry::RecordGeometry r;
+    r.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    r.faces = {{0, 1, 2, 1}};
+    const geometry::Picker picker(r);
+    geometry::Bounds bounds;
+    for (const Vec3f v : r.vertices) bounds.add(v);
+    constexpr int kWidth = 800, kHeight = 600;
+    constexpr float kReach = 8;
+    for (const bool perspective : {true, false}) {
+        for (const float steps : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "parallel") << ", zoomed by " << steps);
+            geometry::Camera camera;
+            if (camera.perspective() != perspective) camera.togglePerspective();
+            camera.viewAlong(geometry::AxisView::Top, false);
+            camera.fit(bounds);
+            const auto fitted = camera.project({0, 0, 0}, kWidth, kHeight);
+            ASSERT_TRUE(fitted);
+            camera.zoom(steps, fitted->x, fitted->y, kWidth, kHeight);
+            // One pixel on the screen from the corner into the face.
+            const auto corner = camera.project({0, 0, 0}, kWidth, kHeight);
+            const auto inside = camera.project({1, 1, 0}, kWidth, kHeight);
+            ASSERT_TRUE(corner && inside);
+            const Vec3f step = geometry::Normalized(Vec3f{inside->x - corner->x, inside->y - corner->y, 0});
+            for (const float pixels : {4.0f, 20.0f}) {
+                const geometry::Ray ray = camera.rayThroughPixel(corner->x + step.x * pixels,
+                                                                 corner->y + step.y * pixels, kWidth, kHeight);
+                const auto hit = picker.pick(ray);
+                ASSERT_TRUE(hit) << pixels << " pixels off";
+                const MeasurePoint point = MeasurePointOf(r, ray, *hit, camera.toleranceFor(kReach, kHeight));
+                const std::optional<std::uint32_t> expected = pixels < kReach ? std::optional(0u) : std::nullopt;
+                EXPECT_EQ(point.vertex, expected) << pixels << " pixels off";
+            }
+        }
+    }
 }
 
 TEST(GeometryNormals, OneLinePerFaceAlongItsWinding) {
